The start-up cases for unusable stored values spoil both settings at once and expect both lists on their first item, so they can pass even if nothing was stored. Make them show that one unusable or missing setting leaves the other remembered choice intact, and that the values were really stored.

The cases pastTheEnd, negative and notNumbers each give a bad value for both Modbus_id and Modbus_com, and each expects index 0 and "1" for both lists. That is probably also what the program shows when the settings hold neither key. These cases therefore cannot tell a value that was read and refused from a value that never reached the program. They would also pass if start-up discarded both settings as soon as one of them was bad, which contradicts the comment above them: a value that is no index selects the first item of its own list.

I fix this in two ways. First, I pair each kind of bad value with a good one under the other key, in both directions, and add two cases that store just one key. For example, pastTheEnd stores "99" and "20" and expects 0 and 0, which a program that ignores the file also satisfies. The new idPastTheEnd stores "99" and "4" and expects device index 0 with "1" but port index 4 with "5". A program that ignores the file or drops both values fails that case. In the other direction, portPastTheEnd stores "49" and "20" and expects 49 with "50" and 0 with "1".

Second, the test asserts before Start that settingsBefore contains each key exactly when the case stores it. This covers the three cases where both values are bad, because their expected indexes cannot reveal a missing key. I use ASSERT_EQ because the later checks mean little if the starting point is wrong. I look for the key name and not for a whole key=value line, so the assertion does not depend on how Store formats or quotes a value. For a case that stores neither key, the same assertion requires both to be absent.

I keep the three existing cases, since two bad values together are still worth testing. The new expectations assume that start-up judges the two settings separately. The comment's rule says so for bad values, and a missing key probably behaves the same way, because the settings store's Read returns nothing for it and does not treat it as a failure. The case names stay alphanumeric because they become part of the test names.

@@ -36,6 +36,10 @@
     if (c.modbusId) Store("Modbus_id", *c.modbusId);
     if (c.modbusCom) Store("Modbus_com", *c.modbusCom);
     const QByteArray settingsBefore = SettingsFile();
+    // The expected first items of a bad value are also the defaults, so a value that never
+    // reached the file would go unnoticed below.
+    ASSERT_EQ(settingsBefore.contains("Modbus_id"), c.modbusId.has_value());
+    ASSERT_EQ(settingsBefore.contains("Modbus_com"), c.modbusCom.has_value());
     Start();
 
     EXPECT_EQ(window().SelectedIndex(control::kDeviceId), c.deviceIdIndex);
@@ -65,7 +69,17 @@
                                          // A value that is no index of the list selects its first item.
                                          StoredCase{"pastTheEnd", "99", "20", 0, "1", 0, "1"},
                                          StoredCase{"negative", "-1", "-3", 0, "1", 0, "1"},
-                                         StoredCase{"notNumbers", "abc", "", 0, "1", 0, "1"}),
+                                         StoredCase{"notNumbers", "abc", "", 0, "1", 0, "1"},
+                                         // Each setting is judged by itself: a bad or missing one
+                                         // leaves the other as remembered.
+                                         StoredCase{"idPastTheEnd", "99", "4", 0, "1", 4, "5"},
+                                         StoredCase{"portPastTheEnd", "49", "20", 49, "50", 0, "1"},
+                                         StoredCase{"idNegative", "-1", "4", 0, "1", 4, "5"},
+                                         StoredCase{"portNegative", "49", "-3", 49, "50", 0, "1"},
+                                         StoredCase{"idNotANumber", "abc", "4", 0, "1", 4, "5"},
+                                         StoredCase{"portNotANumber", "49", "abc", 49, "50", 0, "1"},
+                                         StoredCase{"onlyId", "49", std::nullopt, 49, "50", 0, "1"},
+                                         StoredCase{"onlyPort", std::nullopt, "4", 0, "1", 4, "5"}),
                          [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
